The tests check what the volume label says, but not how long it stays over the picture. They also do not check that the pause label stays up for as long as the game is paused. A label that never goes away, or a pause label that vanishes, would pass unnoticed. Please cover when each of the two labels appears and goes, including a second volume step while the first label is still up.

PauseAndQuit checks that a Pause action sets `paused()`, asks for a redraw and does not quit, and that a second Pause switches the pause off again. It asks nothing about the overlay. The test for `volumeText` is similar in that it pins strings such as "Volume 70%" and "Sound off", but says nothing about time. `PlayerControls` has a whole clock side for this: `overlayShown`, `msUntilChange` and `poll`, with `kVolumeShownUs` as the volume label's lifetime. The host probably sleeps for what `msUntilChange` returns and then calls `poll`, so an error there would either leave a label stuck on the picture or wake the loop for nothing.

The two labels follow opposite rules, and I want both pinned. The pause label has no deadline, so while paused `msUntilChange` must give -1 and a `poll` a minute later must change nothing. Playing on must then take the overlay away. I put these checks into PauseAndQuit because it already walks through exactly that sequence. The volume label does have a deadline, and it needs a run of its own with chosen times, so it gets a separate test in the same fixture. The fixture matters because a volume step saves the settings, and they must land in the temporary folder.

All times are passed in as arguments, so the tests need neither sleeping nor a window. Drawing the overlay and looking at pixels would be another way, but it needs a renderer or a surface and would mix timing with appearance. `overlayShown` answers the question directly.

The values work out like this. The first VolumeDown comes at 5000000 µs and the second at 5500000 µs. `kVolumeShownUs` is 1000000, so the first label alone would end at 6000000, while the renewed one ends at 6500000. A `poll` at 6499000 must therefore report no redraw and leave the label up, which fails if the second step does not restart the time. A `poll` at 6501000 must report a redraw and clear the overlay. As things stand, the pause test would still pass if `overlayShown()` returned false during the pause, whereas the new check there catches it.

I keep the polls one millisecond away from the deadline on both sides, and I allow `msUntilChange` a difference of 1 from the full 1000 ms. The interface promises a wait in milliseconds but does not settle how it rounds, nor what happens on the exact microsecond, and a test should not invent that rule. Both steps go down because the default volume is 100, so each of them really changes the level, and I avoid asking what a step at the end of the range shows. Finally, a repeated `poll` after the label has gone must not ask for another redraw, and the wait must be back at -1, since otherwise the host would keep presenting an unchanged picture.

@@ -132,12 +132,18 @@
     EXPECT_TRUE(controls.paused());
     EXPECT_TRUE(effect.redraw);
     EXPECT_FALSE(effect.quit);
+    // The pause's label has no time limit: a minute later it is still there.
+    EXPECT_TRUE(controls.overlayShown());
+    EXPECT_EQ(controls.msUntilChange(0), -1);
+    EXPECT_FALSE(controls.poll(60000000).redraw);
+    EXPECT_TRUE(controls.overlayShown());
     // Quitting is only reported in the effect. The pause stays on through it, which is why the
     // next Pause switches it off.
     effect = controls.act(HostAction::Quit, 0);
     EXPECT_TRUE(effect.quit);
     controls.act(HostAction::Pause, 0);
     EXPECT_FALSE(controls.paused());
+    EXPECT_FALSE(controls.overlayShown());
     EXPECT_FALSE(fs::exists(path_)) << "a pause is no setting";
 }
 
@@ -248,6 +254,31 @@
     }
 }
 
+TEST_F(PlayerControlsTest, TheVolumeLabelGoesAfterItsTimeAndAStepRenewsIt)
+{
+    constexpr int kShownMs = static_cast<int>(PlayerControls::kVolumeShownUs / 1000);
+    const uint64_t first = 5000000;
+    const uint64_t second = first + PlayerControls::kVolumeShownUs / 2;
+    PlayerControls controls;
+    controls.begin(SettingsFile(path_), Options{});
+    EXPECT_FALSE(controls.overlayShown());
+    EXPECT_EQ(controls.msUntilChange(first), -1) << "no label, nothing to wait for";
+    EXPECT_TRUE(controls.act(HostAction::VolumeDown, first).redraw);
+    EXPECT_TRUE(controls.overlayShown());
+    EXPECT_NEAR(controls.msUntilChange(first), kShownMs, 1);
+    // The second step comes while the label is up, and the time starts again from there.
+    EXPECT_TRUE(controls.act(HostAction::VolumeDown, second).redraw);
+    EXPECT_NEAR(controls.msUntilChange(second), kShownMs, 1);
+    // The host waits in whole milliseconds, so the checks stay one away from the limit.
+    const uint64_t limit = second + PlayerControls::kVolumeShownUs;
+    EXPECT_FALSE(controls.poll(limit - 1000).redraw);
+    EXPECT_TRUE(controls.overlayShown());
+    EXPECT_TRUE(controls.poll(limit + 1000).redraw);
+    EXPECT_FALSE(controls.overlayShown());
+    EXPECT_EQ(controls.msUntilChange(limit + 1000), -1);
+    EXPECT_FALSE(controls.poll(limit + 1000).redraw) << "it goes only once";
+}
+
 TEST(PlayerControlsTexts, VolumeLabel)
 {
     EXPECT_EQ(PlayerControls::volumeText(70, false), u"Volume 70%");
